Reading and writing XML files goes wrong when the path names something other than an ordinary file. Reading a folder, or a file whose reading breaks off, hands empty or cut-off text to the parser, so the user gets a misleading parse error. Those reads should be reported as file errors and leave the document empty. Writing through a symbolic link replaces the link and leaves the linked file old; the linked file should be replaced instead. Writes to an unusable path, a folder or a device should fail with the usual message and status before any file is touched, and a failed write should not delete a temporary file it could not open.

The trouble starts in `hostPathOf`. It asks `TransVirtDrive` to resolve the virtual drives, receives an `error` value, and never looks at it. As declared, the translation sets that value to 1 and returns an empty text when the result would exceed 260 characters. The empty text then goes on to `toHostPathW`, and both the read and the write treat whatever comes back as a real host path. An empty path from the caller takes the same route.

For a read this is mostly harmless, because opening an empty name fails and the existing message appears. For a write it is not. The temporary name is the host path plus `.vektmp`, so an empty host path gives the bare name `.vektmp` in the current folder. That file is created or truncated, the rename to an empty name fails, and the clean-up removes it. The caller rightly gets status 1, but a file in an unrelated folder has been touched on the way.

I therefore want `hostPathOf` to say clearly that there is no usable path. A `std::optional<std::string>` does this without a second output parameter, and it makes both callers deal with the case. I return nothing for a null or empty path before translating it, because a translation may add the domain's default drive to a relative path and so turn an empty path into a folder. After the translation I test both the error value and the empty result.

Reading has a second gap. On POSIX systems a folder can usually be opened for reading, and only the first read fails. The present test `if (!file)` comes directly after the open, so it probably passes for a folder. The loop then collects nothing, and the parser receives zero bytes. Whatever it says about an empty document hides the real mistake, which is that the path is a folder.

I ask `is_directory` before opening and leave the stream closed when the answer is yes. The check after that has to be `is_open`, because a stream that was never opened is in a good state and `!file` would let it through. If the query itself fails, it counts as no folder, and the open decides as it does today. I deliberately refuse only folders here, not everything that is not a regular file, because reading from a pipe or a device works today and should go on working.

The read loop has a related weakness. It ends when `read` fails and `gcount` is 0, and that is true both at the end of the file and after an input error. Suppose a file of 200000 bytes breaks off after the first full buffer. Today `bytes` holds 65536 bytes and `parse` is called with them, so the user is told about an unclosed element or something similar at a position where the file on disk is perfectly correct.

The stream does keep the two endings apart: an input error sets the bad state, while a short last read sets only the end and fail states. Testing `file.bad()` after the loop is therefore enough, provided the standard library passes the system's error on to the stream. In the 200000-byte example the new code reports that the file cannot be read to its end and never calls `parse`. I considered parsing the part that did arrive, but that would add a false parse error to the true one, and a half-filled tree could be mistaken for the whole document.

In both read failures the document has already been made and stays in `out`, empty, exactly as it does now for a file that cannot be opened. The folder case uses the existing "Cannot open the XML file" text. Only the read that breaks off needs a new text, since the file did open. Both go to the document's own error sink, like the present failure.

On the write side, symbolic links are the case that does real damage. Take `/work/report.xml` as a link to `store/a.xml`. Today the temporary file is `/work/report.xml.vektmp`, and the rename puts it in the place of the link. The link is gone, `/work/store/a.xml` still has its old content, and the status is 0. With the new code the host path first becomes `/work/store/a.xml`, the temporary file is `/work/store/a.xml.vektmp`, and the rename replaces the linked file while the link stays.

I follow the links one at a time with `read_symlink` instead of calling `weakly_canonical`. That function treats a link whose target does not exist yet as a missing name, so the link would still be overwritten. Joining the link's folder with the target handles relative targets, and an absolute target simply takes the place of the folder. Because the temporary name is derived after the links are followed, it lies in the same folder as the final file, which keeps the rename within one file system. A limit of 40 links stops a circle, which then counts as a failed write.

Once the links are followed, an existing target that is not a regular file is refused. For a folder the rename would fail anyway, but only after a temporary file had been written; for `/work/out/` that file would even lie inside the folder. For a device or a pipe, a rename that succeeded would replace the special file with an ordinary one. If the status query fails for another reason, such as missing rights, I let the write go ahead, since its own failure gives the right answer.

The clean-up deserves care too. At present a failure to open the temporary file also ends in `std::filesystem::remove(temporary, ec)`. If something write-protected or an empty folder already has that name, the failed write can delete it although this call never wrote to it. Returning as soon as the open fails avoids that. A leftover that can be opened is still truncated, as today. After a successful open, one test of `fail()` behind `close()` covers the write and the flush, because closing does not clear an earlier failure.

I move the disk steps into a function of their own that answers true or false. The write can now fail at three points, namely no usable path, no replaceable target, and a failed replacement, and all three should end in the one existing branch with status 1 and the "Cannot write the XML file" text. Repeating that branch would invite differences in the display name fallback. The success path still declares the change under the path the caller gave. The remark in the narrow write export also needs mending, since it says that an empty path would be tried.

Tests should read a folder and expect the open message with an empty document, and write through a relative link and through a link whose target does not exist yet, checking each time that the link remains and the linked file holds the new bytes. Writing to an empty path and to a folder should give status 1 and leave no `.vektmp` file behind. An empty folder placed at the temporary name should survive a failed write. Writing an ordinary file and reading it back, which the program's tests already do, must give what it gives now. The read that breaks off is hard to provoke portably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "files/file_changed.h"
@@ -32,11 +33,18 @@
 CIntpXMLNode* nodeOf(VEKINTPHANDLE handle) { return dynamic_cast<CIntpXMLNode*>(handle); }
 
 // Virtual drives are resolved before the conversion to a host path, because the translation works
-// on the path as the caller wrote it. A null path is treated as an empty one.
-std::string hostPathOf(const char16_t* path) {
+// on the path as the caller wrote it. Nothing comes back when the path cannot name a file: when it
+// is null or empty, and when its translation grows too long, which gives an error and no text.
+std::optional<std::string> hostPathOf(const char16_t* path) {
+  // Tested before the translation, which may put a default drive before a relative path and so
+  // make a folder out of an empty one.
+  if (!path || !*path) return std::nullopt;
   int32_t error = 0;
-  const std::u16string translated = vek::paths::TransVirtDrive(path ? path : u"", 0, error);
-  return vek::paths::toHostPathW(translated.c_str());
+  const std::u16string translated = vek::paths::TransVirtDrive(path, 0, error);
+  if (error != 0 || translated.empty()) return std::nullopt;
+  std::string host = vek::paths::toHostPathW(translated);
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 void readXML(const char16_t* path, VEKINTPHANDLE* out, const char16_t* key, uint32_t flags, uint32_t* status,
@@ -52,8 +60,14 @@
   CIntpXMLDocument* d =
       vek::xml::newDocument(std::u16string(slash == p.npos ? p : p.substr(slash + 1)), out, key, flags, status, sink);
   if (!d) return;
-  std::ifstream file(hostPathOf(path), std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> host = hostPathOf(path);
+  std::ifstream file;
+  // A folder can be opened for reading on POSIX systems and fails only at the first read, so it is
+  // refused here. When the query itself fails, the open decides.
+  std::error_code ec;
+  if (host && !std::filesystem::is_directory(*host, ec)) file.open(*host, std::ios::binary);
+  // Not `!file`: a stream that was never opened is in a good state.
+  if (!file.is_open()) {
     // The document is already in `out` at this point and stays there, empty, so the caller gets a
     // handle even when the file cannot be opened. The failure is told through the document's error
     // sink only.
@@ -67,6 +81,14 @@
   // 0, which ends the loop.
   char buffer[65536];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) bytes.append(buffer, size_t(file.gcount()));
+  // An input error ends the loop just as the end of the file does, but only the error sets the bad
+  // state. The part that arrived is not parsed, since the parser would blame the cut on the
+  // document; it stays empty, as for a file that cannot be opened.
+  if (file.bad()) {
+    const std::string text = "Cannot read the XML file \"" + vek::cp::wideToAnsi(p) + "\" to its end.";
+    d->GetErrorSink()->Report(text.c_str(), 0);
+    return;
+  }
   // No encoding is passed, so what the bytes themselves declare decides.
   vek::xml::parse(*d, bytes);
 }
@@ -86,7 +108,53 @@
   }
 }
 
-// The file is written beside its place and moved there, so a failed write leaves the old one.
+// So many symbolic links are followed one after the other; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `host` has to replace. Symbolic links are followed to their end, since
+// a rename onto a link would replace the link and leave the linked file as it was. The end of the
+// links need not exist yet. Nothing comes back for a circle of links and for a place taken by
+// something other than a regular file, such as a folder or a device.
+std::optional<std::string> replaceableFileOf(std::string host) {
+  std::error_code ec;
+  std::filesystem::file_status found = std::filesystem::symlink_status(host, ec);
+  for (int links = 0; std::filesystem::is_symlink(found); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(host, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces that folder
+    // in the joined path.
+    host = (std::filesystem::path(host).parent_path() / target).string();
+    found = std::filesystem::symlink_status(host, ec);
+  }
+  // A status that cannot be determined does not count as existing; the write then finds out.
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return std::nullopt;
+  return host;
+}
+
+// The bytes are written beside `host` and moved there, so a failed write leaves the old file.
+bool replaceFile(const std::string& host, const std::string& bytes) {
+  // The temporary name only adds a suffix to the host path, which keeps both files in one folder,
+  // so the rename need not cross file systems. A leftover of the same name is truncated.
+  const std::string temporary = host + ".vektmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // What keeps the temporary file from being opened was not made here, so it is not removed.
+  if (!file.is_open()) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now. It does not clear an
+  // earlier failure, so the one test after it covers the write too.
+  file.close();
+  std::error_code ec;
+  if (!file.fail()) {
+    std::filesystem::rename(temporary, host, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// An unusable path, a place that cannot be replaced and a failed replacement all end in the same
+// message and status 1.
 void writeXML(VEKINTPHANDLE element, const char16_t* path, uint32_t flags, uint32_t* status, const char16_t* shown) {
   if (status) *status = 0;
   CIntpXMLNode* e = nodeOf(element);
@@ -94,25 +162,9 @@
   // The whole output is built in memory before any file is touched, so the disk steps below deal
   // only with finished bytes.
   const std::string bytes = vek::xml::write(*e, flags);
-  const std::string host = hostPathOf(path);
-  // The temporary name only adds a suffix to the host path, which keeps both files in one folder,
-  // so the rename need not cross file systems. A leftover of the same name is truncated.
-  const std::string temporary = host + ".vektmp";
-  bool ok = false;
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    ok = bool(file.write(bytes.data(), std::streamsize(bytes.size())));
-    // Closing flushes what is still buffered, so a full disk may show only now. The stream is
-    // therefore tested again after the close, and the rename waits for both results.
-    file.close();
-    ok = ok && !file.fail();
-  }
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, host, ec);
-  if (!ok || ec) {
-    // This reuses `ec`, overwriting the rename's error; that is fine because the branch is already
-    // taken and the message does not quote the code.
-    std::filesystem::remove(temporary, ec);
+  std::optional<std::string> host = hostPathOf(path);
+  if (host) host = replaceableFileOf(std::move(*host));
+  if (!host || !replaceFile(*host, bytes)) {
     // The narrow export turns a null display name into an empty string, so empty has to fall back
     // to the path just as null does.
     const std::u16string name = shown && *shown ? shown : path;
@@ -219,8 +271,8 @@
 VEK_API int32_t VEKintpWriteXMLFile(VEKINTPHANDLE element, const char* path, uint32_t flags, uint32_t* status,
                                     const char* displayName) {
   const std::u16string p = wideOf(path), shown = wideOf(displayName);
-  // A null path has to stay null here, because writeXML refuses null but would try to write to an
-  // empty path. The outcome is in `status`, not in the return value.
+  // A null path has to stay null here, because writeXML ignores a call without a path but reports
+  // an empty path as a failed write. The outcome is in `status`, not in the return value.
   writeXML(element, path ? p.c_str() : nullptr, flags, status, shown.c_str());
   return -1;
 }
